When the zunet client fails in the HTTPS benchmark, its error message often leaves out the reason. If no stream opens and TLS is not at fault, the message stops after "no stream: ". If the download breaks off, the message gives only two byte counts. Both messages should say what went wrong, including the TLS error text when there is one, so that a failed run can be diagnosed from its output.

When GetInputStream returns null, the only detail in the message is GetTLSErrorText. That text is empty unless TLS itself failed, so a host that does not resolve or a 404 from the server both produce "zunet: no stream: " with nothing after it. The URL object does know more: on a null stream it sets GetError, and zuURLErrorText turns that code into a non-empty English text that is distinct per code. The present lines never ask for it.

The second message has a similar gap. The read loop stops when a read delivers 0 bytes or the stream is no longer ok, and of the stream's final state only Eof is kept. If the connection breaks after 1000 of 1073741824 bytes, the message is "zunet: 1000 of 1073741824 bytes", exactly as it would be if the body had ended normally at that point. If every byte arrives but the last read fails, the two numbers are equal, and the reader has to know that this means Eof was false. With the new lines the first case reads "zunet: 1000 of 1073741824 bytes: read error", followed by the TLS text if there is one, while a normal end at the same point reads "zunet: 1000 of 1073741824 bytes: ended early".

For the missing stream I put the URL's text first and append the TLS text only when it is not empty. A certificate failure therefore keeps its exact explanation and gains the URL's text in front of it, and other failures no longer end in a bare colon. I could also print the code from the protocol object's own GetError, which distinguishes more cases, but a bare number is hard to read in a benchmark's output. A read error can come from TLS as well, so both messages need the same optional suffix. One small lambda inside the function covers that, and it can use https safely because u is still alive at both points.

For the end of the download I keep GetLastError instead of the boolean. Eof is defined as that value being zuSTREAM_EOF, so the success condition means the same as before: the exact byte count and a proper end. The reason has to be worked out before s.reset(), because the state belongs to the stream and releasing it may also disturb the connection's TLS state. That falls inside the measured time, but a successful run pays only for a few comparisons and an empty string, which is negligible beside the transfer. The case where a read gives 0 bytes with no error and no end of stream gets its own wording, and so does a body longer than expected.

The comment about equal numbers has to change, since the message now names the cause itself. A check should cover a missing file, an untrusted CA and a server stopped during the transfer, and confirm that each message ends in a reason. It should also confirm that a complete download still succeeds with an empty error.

@@ -124,9 +124,15 @@
   tls.cipherSuites = suite;
   https->SetTLSOptions(tls);
   https->SetTimeout(kStepTimeoutSeconds);
+  // Adds the TLS error text to a reason. The text is empty when TLS did not fail, for example when
+  // the server answers 404; the reason then stands alone.
+  const auto withTLSText = [https](const std::string& reason) {
+    const std::string text = https->GetTLSErrorText().str();
+    return text.empty() ? reason : reason + ": " + text;
+  };
   std::unique_ptr<zuInputStream> s(u.GetInputStream());
   if (!s) {
-    r.error = "zunet: no stream: " + https->GetTLSErrorText().str();
+    r.error = "zunet: no stream: " + withTLSText(zuURLErrorText(u.GetError()));
     return r;
   }
   unsigned long long got = 0;
@@ -136,15 +142,25 @@
     got += n;
     if (n == 0 || !s->IsOk()) break;
   }
-  // Asked before the stream is deleted. Both the byte count and a proper end are required, so an
-  // error message with two equal numbers means that Eof was false.
-  const bool clean = s->Eof();
+  // Asked before the stream is deleted. Both the byte count and a proper end are required; the
+  // reason says which of them is missing and stays empty when the download is complete.
+  const zuStreamError end = s->GetLastError();
+  std::string reason;
+  if (end == zuSTREAM_READ_ERROR)
+    reason = withTLSText("read error");
+  else if (end != zuSTREAM_EOF)
+    reason = "stopped without end of stream";
+  else if (got < expected)
+    reason = "ended early";
+  else if (got > expected)
+    reason = "more than expected";
   // Releasing the stream is part of the measured time, just as curl_easy_cleanup comes before the
   // reading of the clock in CurlHttps.
   s.reset();
   r.seconds = Since(start);
-  r.ok = got == expected && clean;
-  if (!r.ok) r.error = "zunet: " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  r.ok = got == expected && end == zuSTREAM_EOF;
+  if (!r.ok)
+    r.error = "zunet: " + std::to_string(got) + " of " + std::to_string(expected) + " bytes: " + reason;
   return r;
 }
 
